Simplify the arranger benchmark without changing what it measures. The session fixture names its conductor, mixer, engine and arranger twice, once as empty members and once as assignments in the constructor. The step that stands in for the audio thread is written out inside the timed loop of BM_ArrangerIdle, and its comment and the file header say play states change on every second tick, although they change on every tick. BM_ArrangerAudioPasses keeps its own pass count just to average. State each of these once and correctly. Benchmark names, labels, the counter name and the reported values must stay as they are.

ArrangerSession builds its graph in two styles. The factory, the map and the client node are initialized where they are declared, but conductor, mixer, engine and arranger are declared empty and then filled in the constructor body. To learn how the session is wired, I have to read the constructor and the member list together, and the two must agree on the order. Nothing in the constructor needs this split, because each of the four objects depends only on members declared above it.

So I give those four members the same kind of default initializer that factory and map already have. Members are initialized in declaration order, which is conductor, mixer, engine, arranger, exactly the order of the present assignments. The conductor takes &client and map.get(), the mixer takes the conductor, the engine takes both, and the arranger takes the engine, the client and the map. All of these exist by the time they are used. Because the declaration order now carries meaning for these four as well, a short comment says so.

Destruction needs a check too, since the destructor releases the arranger first and then clears the conductor's queues. That body stays, and the remaining members are still destroyed in reverse declaration order, which does not change. The clips vector is declared after the arranger, so it is already constructed when the constructor body fills it. What is left in that body is the real setup work: make kClips clips, give each engine clip a length of 4.0, and run one idle pass so that the first measured pass starts from a settled state.

The second awkward spot is BM_ArrangerIdle. Its loop holds a block between PauseTiming and ResumeTiming that increments a counter, picks a play state, and walks all clips. That block is about the session and not about timing, and it hides the one line being measured, session.arranger->idle(). I move it into the fixture as playTick, with the counter as a member next to the clips it drives. The benchmark then reads as pause, tick, resume, idle.

The comment on that block is also wrong. It says the clips change between pending and playing every second tick, and the file header says the play state is written every second pass. The code takes pass % 2, so tick 1 gives ClipPlayState::Play, tick 2 gives PlayPending, and tick 3 gives Play again. The state therefore differs from the previous one on every tick. I have to move the comment anyway, and copying a false statement would be careless, so both places now describe what happens.

I considered making the code match the comment instead, with a play state that holds for two ticks. That would change the workload of the "Playing" case and make its times incomparable with earlier ones, which a simplification must not do. The header wording therefore says only that each node writes its PlayPosition and what it shows of its play state. Which states follow from that inside the clip node is up to updateFromEngine, and I do not want the benchmark to promise more detail than it controls.

Concretely, on the first tick the present lines call renderRange(0.01, 0.01, 0.0) and then set Play directly, and on the second they call renderRange(0.02, 0.02, 0.0) and set PlayPending. With playTick, the counter goes from 0 to 1 before use, so the first tick again renders at 0.01 with Play and the second at 0.02 with PlayPending. The position is computed once per tick as beat instead of twice per clip. The qualified call to VEXAClip::renderRange stays, because it publishes the playhead without running a DSP clip's own rendering.

The counter's lifetime matters, since the library may call a benchmark function several times with different iteration counts. Today pass is a local that starts at 0 on each call. The session is also a local of the same function, so a member initialized to 0 restarts in the same way. The "Still" case never calls playTick, so it keeps measuring an idle pass over clips that nothing has touched since the previous one.

In BM_ArrangerAudioPasses, passes is incremented once per iteration and used only as the divisor for "allocs/pass". The benchmark library already knows that number, and benchmark::Counter with kAvgIterations divides a total by it. If 1000 iterations allocate and free nothing, both forms report 0. If each iteration made one allocation and one free, the total would be 2000 and both would report 2. The counting object still lives for one iteration, and its sum is still read inside the loop.

I leave the two audio-thread calls in that benchmark where they are. They are the measured work, there are only two of them, and they sit directly under the allocation counter they belong to. Moving them into the fixture for symmetry would only hide what is counted. The stream information is likewise still fetched once before the loop, so the timed region of this benchmark loses only an integer increment.

There is no separate test to add, because this is a benchmark program. What should be checked is that it builds, that it still lists BM_ArrangerIdle/0, BM_ArrangerIdle/1 and BM_ArrangerAudioPasses, that the labels are still "Still" and "Playing", and that "allocs/pass" is still 0, as the header requires. I expect the "Playing" time to match the present one within noise, since everything I move out of the loop body runs while the timer is paused.

@@ -3,10 +3,10 @@
 //
 // BM_ArrangerIdle: one idle pass, as the client runs it every 40 ms tick:
 // every clip node mirrors its engine clip. "Still": nothing changed since
-// the last pass (no state is written). "Playing": every clip plays and its
-// playhead moved, so every node writes its PlayPosition, and every second
-// pass also its play state, audibility and flashing. Target: under 4 ms a
-// pass (a tenth of the tick).
+// the last pass (no state is written). "Playing": every clip's playhead moved
+// and its play state changed (ArrangerSession::playTick), so every node
+// writes its PlayPosition and what it shows of its play state. Target: under
+// 4 ms a pass (a tenth of the tick).
 //
 // BM_ArrangerAudioPasses: the two audio-thread passes over the published
 // snapshot of engine clips (prepare on a format change, then a transport
@@ -37,14 +37,10 @@
 {
     ArrangerSession()
     {
-        conductor = new VEXAConductor(&client, "Conductor", map.get(), true);
-        mixer = new Mixer(conductor.get());
-        engine = new SongArranger(conductor.get(), mixer.get());
-        arranger = new SongArrangerController(engine.get(), nullptr, nullptr, &client, "Arranger", map.get(), nullptr);
         for (int i = 0; i < kClips; ++i) {
-            ClipController* clip = arranger->clipFactory()->createClip("DSPClip");
-            clips.push_back(clip->engineClip());
-            clips.back()->setLength(4.0);
+            VEXAClip* clip = arranger->clipFactory()->createClip("DSPClip")->engineClip();
+            clip->setLength(4.0);
+            clips.push_back(clip);
         }
         arranger->idle();
     }
@@ -54,32 +50,43 @@
         conductor->clearQueues();
     }
 
+    /// What the audio thread does between two idle ticks: every playhead
+    /// moves, and every clip changes its play state (Play on odd ticks,
+    /// PlayPending on even ones).
+    void playTick()
+    {
+        ++tick;
+        const double beat = 0.01 * tick;
+        const ClipPlayState play = tick % 2 ? ClipPlayState::Play : ClipPlayState::PlayPending;
+        for (VEXAClip* clip : clips) {
+            clip->VEXAClip::renderRange(beat, beat, 0.0);
+            clip->setPlayState(play, PlayStateChange::Direct);
+        }
+    }
+
     qel::refptr<TranslatorFactory> factory{new TranslatorFactory};
     qel::refptr<StateMap> map{new StateMap(factory.get())};
     StateNode client{nullptr, "Client", map.get(), false};
-    qel::refptr<VEXAConductor> conductor;
-    qel::refptr<Mixer> mixer;
-    qel::refptr<SongArranger> engine;
-    qel::refptr<SongArrangerController> arranger;
+    // The order matters: each of these is built from members above it.
+    qel::refptr<VEXAConductor> conductor{new VEXAConductor(&client, "Conductor", map.get(), true)};
+    qel::refptr<Mixer> mixer{new Mixer(conductor.get())};
+    qel::refptr<SongArranger> engine{new SongArranger(conductor.get(), mixer.get())};
+    qel::refptr<SongArrangerController> arranger{
+        new SongArrangerController(engine.get(), nullptr, nullptr, &client, "Arranger", map.get(), nullptr)};
+    /// The engine clips of the kClips clips (not the preview clip's).
     std::vector<VEXAClip*> clips;
+    /// Ticks played so far (playTick).
+    int tick = 0;
 };
 
 void BM_ArrangerIdle(benchmark::State& state)
 {
     const bool playing = state.range(0) != 0;
     ArrangerSession session;
-    int pass = 0;
     for (auto _ : state) {
         if (playing) {
             state.PauseTiming();
-            // What the audio thread does between two ticks: playheads move,
-            // every second tick the clips change between pending and playing.
-            ++pass;
-            const ClipPlayState play = pass % 2 ? ClipPlayState::Play : ClipPlayState::PlayPending;
-            for (VEXAClip* clip : session.clips) {
-                clip->VEXAClip::renderRange(0.01 * pass, 0.01 * pass, 0.0);
-                clip->setPlayState(play, PlayStateChange::Direct);
-            }
+            session.playTick();
             state.ResumeTiming();
         }
         session.arranger->idle();
@@ -93,15 +100,13 @@
     ArrangerSession session;
     qvStreamInfo* info = session.conductor->getStreamInfo();
     long allocations = 0;
-    long passes = 0;
     for (auto _ : state) {
         varnel::test::CountAllocations count;
         session.arranger->processEngineClips(info);
         session.arranger->transportChanged(4, 0.0);
         allocations += count.count() + count.frees();
-        ++passes;
     }
-    state.counters["allocs/pass"] = double(allocations) / double(passes);
+    state.counters["allocs/pass"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArrangerAudioPasses)->Unit(benchmark::kMicrosecond);
 
